Make the title bar that TopBalancePanel::Build creates cheaper to build and cheaper to keep on screen. The back button shows only an arrow, yet it carries an active label with no text, which stays in the UI tree for as long as the window is open. Building the bar also repeats lookups and placement work on the same objects, and attaches components after lookups have been made on them. The bar must look, sit and respond as it does now. The back button's empty label may become inactive, but it must remain reachable by its path.

Build makes the back button with Controls::PushButton and passes an empty string as the label. PushButton always gives the button a stretched child called "Label", so the bar carries a text object that never shows anything, because the arrow picture is the button's real content. That object is active, so the layout and drawing walks probably visit it every frame while the window is open. This is the only cost here that recurs per frame, and it is the one I most want gone.

The other costs are paid each time a window opens. The bar's rectangle is set by four separate calls, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, and each is preceded by its own RectOf(*bar). The comment on RectTransform::PlaceOnAxis says that setting the anchors, size delta and anchored position one after the other takes three looks at the parent's rectangle where PlaceOnAxis takes one. Finding that rectangle can mean walking up towards the canvas, so the repeated setters cost more than the field writes they appear to be.

The order of the component additions wastes work too. GameObject remembers the result of GetComponent per type, but it forgets everything whenever its component list changes. Build attaches TopBalancePanel to the bar as the last object step, which discards what the bar has remembered while its children were being placed. The back button has the same problem on a smaller scale: its Image and its RectTransform are looked up first, and then ShortcutButton::Mark, which probably adds a component, clears both answers. The first layout then has to repeat those dynamic_cast walks.

For the label I prefer switching the child off to removing it. I could avoid it altogether by assembling the button from a Picture and a Button component, but then Build would have to copy whatever else PushButton sets up, and the path "BackButton/Label" would stop resolving. An inactive child keeps the path and should drop out of the per-frame walks. Controls documents the child's name, so finding it with Transform::Find is sound, and the helper simply does nothing if no such child exists.

For the bar I fetch the RectTransform once, set the pivot, call Stretch with its default zero insets, and then use PlaceOnAxis for the vertical axis. Dropping SetSizeDelta and SetAnchoredPosition and trusting the values that Picture leaves behind would be shorter, but it would rely on SetAnchors preserving them. Stretch and PlaceOnAxis together state every value explicitly. Stretch probably settles the anchors and offsets in a single pass, and that is worth confirming in its implementation, because the saving in placement work depends on it.

Take a parent 1080 wide and 1920 tall. Under the present lines the bar ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), anchored position (0, 0) and size delta (0, kHeight). With kHeight at 150 it is therefore 1080 by 150 against the top edge. Under the new lines, Stretch first gives anchors (0, 0) and (1, 1) with a zero size delta, so the bar briefly covers the whole 1080 by 1920. PlaceOnAxis(1, 1.f, kHeight, 0.f) then moves both vertical anchors to 1, sets the vertical size delta to 150 and the vertical position to 0, which is the same final rectangle.

The pivot has to be set before the other two calls, because they work out where the bar goes from it. The intermediate full-size rectangle is harmless, since the back button and the other children are created only after PlaceOnAxis has run. They are therefore placed against the final bar, as they are today.

Attaching TopBalancePanel earlier should not change behaviour. The component overrides OnDestroy but not Awake, OnEnable or Start, so nothing in it can run before its pointers are filled. It still comes after the components that Picture adds, so the order on the object stays the same. Likewise, Mark takes only the button and the Back action here, with no key hint, so it should not depend on the colour or the position that are now set after it.

One consequence a caller could notice is that the back button's label is inactive. An owner that wanted to write text into it would first have to switch it on. I think that is right for a button whose face is an arrow, and I say so in the comment at the top so that it does not come as a surprise. The click itself is handled by the Button and its own picture, so pressing it by tap or through the Back action should work as before.

A test should build the panel under a parent of known size and check the bar's anchors, pivot, anchored position and size delta against the values above. It should also check that "BackButton/Label" can still be found and reports ActiveSelf() as false, while the "Icon" child of the button stays active. Finally, it should check that backButton, titleText and moneyText are all set on the returned panel, since the component now exists before the objects they point to.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title bar with a back button, a title and a cash box, and links the cash text to the
  * currency service on request. Build creates the objects and fills the component's pointers but
- * attaches no click listener; the owner reaches the button through BackButton(). Init decides
- * whether the service or the owner fills in the cash text, and OnDestroy undoes the registration.
+ * attaches no click listener; the owner reaches the button through BackButton(). That button shows
+ * an arrow and no words, so Build switches its empty label off. Init decides whether the service or
+ * the owner fills in the cash text, and OnDestroy undoes the registration.
  */
 #include "UI/Misc/TopBalancePanel.h"
 
@@ -11,6 +12,7 @@
 #include "UI/Shortcuts/ShortcutButton.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/DefaultControls.h"
+#include "engine/ui/RectTransform.h"
 
 namespace UI {
 namespace top_balance_panel {
@@ -21,6 +23,16 @@
 const engine::Color kBackColor{0.22f, 0.27f, 0.36f, 1.f};
 constexpr float kBackSize = 110.f;
 constexpr engine::Vec2 kMoneySize{300.f, 90.f};
+// RectTransform::PlaceOnAxis counts the axes 0 across and 1 up.
+constexpr int kVerticalAxis = 1;
+
+// PushButton always adds a stretched child "Label". On a button that shows a picture and no words it
+// draws nothing, yet while active it stays in the walks over the UI tree for as long as the window is
+// open. Switched off it is left out of them, and its path still reaches it.
+static void SwitchOffLabel(const Button& button) {
+    if (engine::Transform* label = button.transform().Find("Label"))
+        label->gameObject().SetActive(false);
+}
 
 } // namespace top_balance_panel
 
@@ -28,18 +40,26 @@
                                         const std::string& name) {
     using namespace top_balance_panel;
     Image* bar = Controls::Picture(parent, name, "shape/rect", kBarColor, {0.f, kHeight});
-    RectOf(*bar)->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    RectOf(*bar)->SetPivot({0.5f, 1.f});
-    RectOf(*bar)->SetAnchoredPosition({0.f, 0.f});
-    // The anchors span the parent's full width, so a width of 0 here means no more and no less
-    // than the parent; only the height is a real size.
-    RectOf(*bar)->SetSizeDelta({0.f, kHeight});
+    // An object forgets its remembered component lookups whenever a component is added to it. The
+    // panel is therefore attached before the bar is asked for anything, so that the lookups made while
+    // its children are placed still serve the first layout.
+    auto* panel = bar->gameObject().AddComponent<TopBalancePanel>();
+
+    RectTransform* barRect = RectOf(*bar);
+    // The pivot comes first because the two calls below place the bar by it.
+    barRect->SetPivot({0.5f, 1.f});
+    // Without insets the bar is exactly as wide as the parent. The height this gives is replaced next.
+    barRect->Stretch();
+    // Upwards both anchors sit on the parent's top edge, and kHeight is a real size.
+    barRect->PlaceOnAxis(kVerticalAxis, 1.f, kHeight, 0.f);
     engine::Transform& t = bar->transform();
 
     Button* back = Controls::PushButton(t, "BackButton", "", engine::Vec2(kBackSize), "shape/circle");
+    // Marked before the lookups below, for the same reason as the panel above.
+    ShortcutButton::Mark(*back, MyServices::InputAction::Back);
+    SwitchOffLabel(*back);
     back->gameObject().GetComponent<Image>()->color = kBackColor;
     RectOf(*back)->Place({0.f, 0.5f}, {0.f, 0.5f}, {24.f, 0.f}, engine::Vec2(kBackSize));
-    ShortcutButton::Mark(*back, MyServices::InputAction::Back);
     Image* arrow = Controls::Picture(back->transform(), "Icon", "icon/chevron-left", engine::Colors::White,
                                      engine::Vec2(kBackSize * 0.55f));
     arrow->raycastTarget = false;
@@ -63,7 +83,6 @@
     // covers 12 to 72, which leaves 4 units between them.
     RectOf(*money)->Place({1.f, 0.5f}, {1.f, 0.5f}, {-14.f, 0.f}, {kMoneySize.x - 90.f, kMoneySize.y});
 
-    auto* panel = bar->gameObject().AddComponent<TopBalancePanel>();
     panel->backButton = back;
     panel->titleText = titleText;
     panel->moneyText = money;
